Several checks in the simulator run tests pass without showing what they are meant to show. The spawn test does not look at the horizontal position it asked for. The debug-lives test would accept two empty hash lists, and it does not read the ship's lives after playback. The loss report test keeps the same enemies and bullets on every frame, so it cannot tell whether a line describes the frame of its hit. Please make these tests fail in such cases, and also cover a life lost while no enemy is running. Simulator behaviour stays unchanged.

These tests guard the tool that a level designer relies on, so a check that passes for the wrong reason is a defect in itself. I find three places where the assertions are weaker than what they stand for. In each of them a broken simulator could still give a green result. The fix belongs in the expectations and in the hand-set state, because nothing suggests that the simulator misbehaves.

The first place is the spawn run. After one frame it checks that the spawn list has one entry and that the cursor has moved past it, but neither number says what the entry contains. The spawn plan documents x as pixels from the world centre, passed through the spawn entry, and the list stores that offset in Fix10. The asked x of -100 must therefore appear as -102400 in offsetX[0]. An entry with an offset of 0 satisfies the count and the cursor today, and it fails once the offset is compared.

I check the entry and not the enemy's own x. The kind has already run for a frame by then, and its initialisation or first step may move it sideways, so an exact enemy x would be a guess about that kind's behaviour. The entry is the point where the plan hands x over, which makes it the stable thing to pin. Its code should also be the one that spawnCodeOfKind gives for kind 3, since the entry is documented as carrying the kind's spawn code.

The second place is the recording and its playback. The two hash lists are compared for equal length and then element by element. If the simulator stopped collecting hashes, both sizes would be 0, the length check would pass and the loop would run zero times. I want the recording held to 150 updated frames and 150 hashes before anything is compared with it. With that in place, an empty list fails at once as 0 against 150. RunResult promises one hash per updated frame, so the number follows from the frame cap.

The loop also ignores the frame number that each FrameHash carries. Recorded inputs are indexed by the frame counter, so equal positions in the two lists should also mean equal counters. Comparing the frame before the hash gives a clearer failure when the two runs are shifted against each other. Both stay ASSERT checks with the index in the message, so the first difference still ends the test.

The lives are read after the recording, where 3 + 150 is expected, but they are not read after the playback. The state hash probably covers the player's pool, yet the test should not depend on that for the very value it is about. Simply reading the pool again is not enough either. It still holds 153 from the recording, so a playback that never touched it would look correct. I set the ship's lives to 0 before the second run. The run's own start should bring them to 3 and its 150 updated frames to 153. A playback that ignored the lives key would end at 3 and fail.

The third place is the loss report. The same two kinds, 18 and 131, are active on every observed frame, and the expected bullet count is read once, after the last observation, and used for both lines. A report that looked at the pools only at the end would produce exactly the same text. To separate the cases, kind 40 and one flying bullet come in just before frame 4. The correct lines are then "loss: frame 2 life bullets 0 kinds 18,131" and "loss: frame 4 bomb bullets 1 kinds 18,40,131". Taking both from the later state would put kind 40 and the bullet into the first line, which the comparison rejects.

I also add a hit on frame 6, after the quiet fifth frame, with all three enemies dying. The report's documentation says that running means state 2 and that "-" stands for no kinds, so this line must read "loss: frame 6 life bullets 1 kinds -". It pins the empty list and shows that a dying enemy is not counted as running. Kind 40 sits in slot 5, between the other two, so the ascending order is still tested against slot order.

Literal bullet counts need a known starting point. The bullet pool is process-wide, and an earlier run in the same process can leave bullets behind, so the test clears it first. resetPool does not touch the capacity, and I cannot assume that start-up code has set it when this test runs alone, so the test sets it to kTamaCapacity. Literals are better here than calling enemyBulletsInUse for the expectation, because the report probably uses that function itself, and a wrong count would then agree with itself.

The bullet pool has to be cleared again at the end, together with the enemy pool and the run state, so that the made-up bullet does not reach a later test. The comment above the test needs to describe the three hits and the changing pools. The remaining risk is that these expectations rest on the documented meaning of the spawn entry, the hashes and the loss line. If one of them fails, I would first compare the simulator with that documentation before touching the number.

@@ -53,6 +53,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(world::stageRecord.spawnList.spawnCount, 1);
   EXPECT_EQ(world::stageRecord.spawnList.spawnCursor, 1);
+  // The entry carries the asked x of -100, times 1024, and the spawn code of the kind. The enemy's
+  // own x is left alone here: the kind may already have moved on its first frame.
+  EXPECT_EQ(world::stageRecord.spawnList.offsetX[0], -100 * 1024);
+  EXPECT_EQ(world::stageRecord.spawnList.code[0], sim::spawnCodeOfKind(3));
   int found = 0;
   for (int s = 0; s < enemy::kEnemyPoolSlots; ++s) {
     if (enemy::TekiPool.state[s] == enemy::kEnemyFree) continue;
@@ -105,6 +109,9 @@
   ASSERT_TRUE(sim::parseInputScript("40 shot\n2 pause\n100 left+shot\n", rec.script, error)) << error;
   const sim::RunResult recorded = sim::runSimulation(rec);
   ASSERT_TRUE(recorded.ok) << recorded.error;
+  // Without these two, a run that kept no hashes would match its playback with nothing compared.
+  ASSERT_EQ(recorded.updatedFrames, 150);
+  ASSERT_EQ(recorded.hashes.size(), 150u) << "one hash per updated frame";
   ASSERT_GT(recorded.drawnFrames, recorded.updatedFrames) << "the recording paused";
   EXPECT_EQ(combat::PlayerPool.lives[combat::kShipSlot], 3 + 150) << "one life per updated frame";
   // The recorded replay is copied into its own object before the second run, which uses it as
@@ -116,18 +123,30 @@
   play.replay = replay.get();
   play.debugLives = true;
   play.hashAllFrames = true;
+  // The pool still holds the lives of the recording. They are cleared so that the count read at the
+  // end can only come from the playback.
+  combat::PlayerPool.lives[combat::kShipSlot] = 0;
   const sim::RunResult played = sim::runSimulation(play);
   ASSERT_TRUE(played.ok) << played.error;
+  EXPECT_EQ(played.updatedFrames, recorded.updatedFrames);
   ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-  // The hashes are compared frame by frame, and the first frame that differs stops the test with
-  // its index.
-  for (size_t i = 0; i < played.hashes.size(); ++i) ASSERT_EQ(played.hashes[i].hash, recorded.hashes[i].hash) << i;
+  // The frame counters and hashes are compared frame by frame, and the first frame that differs
+  // stops the test with its index.
+  for (size_t i = 0; i < played.hashes.size(); ++i) {
+    ASSERT_EQ(played.hashes[i].frame, recorded.hashes[i].frame) << i;
+    ASSERT_EQ(played.hashes[i].hash, recorded.hashes[i].hash) << i;
+  }
+  EXPECT_EQ(combat::PlayerPool.lives[combat::kShipSlot], 3 + 150) << "the playback gains the same lives";
 }
 
-// A report is built from hand-set pool and run state. The life lost on frame 2 and the bomb on
-// frame 4 are each listed. The bomb count rise on frame 3 is not a hit. Each listed hit names the
-// active kinds sorted by kind, 18 before 131, even though 131 sits in the lower slot.
+// A report is built from hand-set pool and run state. The lives lost on frames 2 and 6 and the bomb
+// on frame 4 are each listed. The bomb count rise on frame 3 is not a hit. Each listed hit names the
+// active kinds sorted by kind, 18 before 131, even though 131 sits in the lower slot. The enemies
+// and bullets change between the hits, so each line has to describe its own frame.
 TEST(SimReport, EveryHitIsListedWithWhatWasRunningThen) {
+  // An earlier run may have left bullets behind; the counts below start from none.
+  combat::TamaPool.capacity = core::kTamaCapacity;
+  core::resetPool(combat::TamaPool);
   enemy::initEnemyPool();
   core::resetPool(enemy::TekiPool);
   enemy::TekiPool.state[3] = enemy::kEnemyActive;
@@ -149,14 +168,25 @@
   report.observeFrame();
   r.bombsUsedTotal = 2;  // easy's emergency bomb took a hit on frame 4
   r.invulnTimer = 239;
+  // A third kind and a bullet have come in since the first hit.
+  enemy::TekiPool.state[5] = enemy::kEnemyActive;
+  enemy::TekiPool.kind[5] = 40;
+  combat::TamaPool.state[0] = combat::kBulletFlying;
   report.observeFrame();
   // A frame with no change adds no line.
   report.observeFrame();
-  const std::string bullets = " bullets " + std::to_string(combat::enemyBulletsInUse());
-  EXPECT_EQ(report.losses(), "loss: frame 2 life" + bullets + " kinds 18,131\n" + "loss: frame 4 bomb" + bullets +
-                                 " kinds 18,131\n");
-  // The enemy pool and run state are shared globals, so they are put back for the tests that run
-  // after this one.
+  r.missCount = 2;  // another life lost on frame 6
+  r.invulnTimer = 479;
+  // Dying enemies are no longer running, so this hit has no kinds to name.
+  for (int s : {3, 5, 7}) enemy::TekiPool.state[s] = enemy::kEnemyDying;
+  report.observeFrame();
+  EXPECT_EQ(report.losses(),
+            "loss: frame 2 life bullets 0 kinds 18,131\n"
+            "loss: frame 4 bomb bullets 1 kinds 18,40,131\n"
+            "loss: frame 6 life bullets 1 kinds -\n");
+  // The pools and run state are shared globals, so they are put back for the tests that run after
+  // this one.
+  core::resetPool(combat::TamaPool);
   core::resetPool(enemy::TekiPool);
   r.missCount = 0;
   r.bombsUsedTotal = 0;
